Rework how the definition writer releases what it holds. Today `fcwmain` and `fcwwrite` clean up by hand at each exit: the temporary file, the conversion binding and the table pointers are each released in several copied places. The copies already disagree. A handle passed with a `readMode` other than 1 is closed when the write goes ahead, but is dropped while still open when the conversion or the write fails early. Release should be tied to scope, and such a handle should be closed on those failures too. Result codes, recorded messages and the replace-by-rename behaviour must stay as they are.

The writer holds four things during a call: the handle in the `tagINMEDPB` block, the temporary file that later takes the definition's place, the runtime binding inside `tagCNVPB`, and the table pointers in `tagMEMORYPB` that point into a local `Frame`. At present each of them is released by code repeated at the exits. The temporary file is closed and unlinked in two separate branches, `miconv_relase` is called in three places, and the table pointers are cleared by a `leave` lambda that each later return has to remember to use.

The handle shows what this repetition costs. Four pieces of code close it: `CloseOut`, the block at the start of the write in `fcwwrite`, the `closeFlag` branch at the end of `fcwwrite`, and `fcwcancel`. `CloseOut` calls `fcsclose` only when `readMode` is 1 and the handle is non-zero, yet it zeroes both fields in every case. The block in `fcwwrite` closes any non-zero handle, whatever `readMode` says. The two rules therefore differ for a handle that comes with another `readMode`.

Take a block with `handle` 7 and `readMode` 0. If the write goes ahead, `fcwwrite` enters its closing block because the handle is not 0, and descriptor 7 is closed. If the size in the header exceeds `limit`, `fcwwrite` returns -353 before it reaches that block, and `fcwmain` calls `CloseOut`. The test on `readMode` fails there, the field is set to 0, and descriptor 7 stays open with nobody holding its number any more. A failed conversion goes through `failed` and ends the same way.

With one closing rule, the same block gives the same -353, but `CloseOut` now passes 7 to `fcsclose` before it clears the fields. I take the rule of the successful path as the right one, because the writer already treats a non-zero handle as its own to close there. `CloseOut` returns 0, or -321 when the close fails, so it can also replace the closing code in `fcwwrite` and `fcwcancel`, which both map a failed close to -321 already.

There is one oddity to weigh. The interface header describes `handle` as an image length when `readMode` is 2. That makes sense for reading, but the writer works from a file name, and its successful path already hands any non-zero value to `fcsclose`. I am not giving the output block a new meaning; the failure paths simply join the rule that the successful path follows. `fcwcancel` keeps its early return for a `readMode` other than 1, so a block that never reached the open state is still left alone there.

For the temporary file I want a small owner, `TempFile`, with the name, the handle and an `owned` flag. Its destructor closes the handle and unlinks the name while the flag is set. The flag is needed because a handle value alone cannot say whether the rename has happened: afterwards the handle is still open, but it belongs to the caller and the temporary name no longer exists. A failed `fcsopentemp` never sets the flag, so the destructor does not touch a name that was not created.

The work on that file moves into `ReplaceDefinition`, which opens it, writes the sections, syncs it and renames it over the target. It returns a code instead of recording one, and `fcwwrite` calls `Record` on the result. That split is deliberate. If `Record` stood in the return statements next to the owner, the message would be set before the destructor ran, whereas today the temporary file is already gone by then. Since the message may reach a hook of the caller's, I prefer to keep that order.

The codes must come out unchanged. Suppose a section has length 256 and `fcswrite` returns 100. Today the count mismatch closes the handle, unlinks the file and records -305. In the new arrangement `ReplaceDefinition` returns -305, the destructor closes and unlinks on the way out, and `fcwwrite` then records -305. An open failure keeps its mapping too: `kErrOtherSystem` becomes -322, and any other code has 100 added to it. A failed `fsync` or `rename` remains -305.

After a successful rename, `fcwwrite` stores the handle in the block and sets `readMode` to 1, as it does now. With `closeFlag` equal to 1 it returns the result of `CloseOut`, which is 0 or -321 with both fields cleared. With any other value it returns 0 and leaves the handle open on the new definition. The -321 results are not recorded in the message block today, and I leave that as it is, because changing what the message block receives is a separate question.

The conversion record needs an owner as well, and `ConversionRun` allocates it and calls `miconv_relase` when it goes out of scope. I create it only inside the conversion branch, since nothing outside that branch uses the record. As a result the binding is released before `fcwwrite` instead of after it. That is safe as far as the arguments go, because `fcwwrite` receives only the output block, the memory block, the message block and the flag. The converted image probably lives entirely in the blocks of `tagMEMORYPB`, but it is worth confirming that nothing there refers to the binding's buffers.

For the table pointers the internal header already provides `FrameBinding`, which binds the frame on construction and clears the four pointers on destruction. The `leave` lambda does the same by hand, so I use the existing class rather than write another. Because the binding is declared after the `Frame`, it is destroyed first, and the pointers are cleared while the frame still exists. The refusals with `kErrParam` and -906 then become plain returns.

I considered putting all cleanup into one larger lambda or a single exit label. That would remove some copies, but it would still depend on each return going through it, which is exactly the weakness of `leave`. The `failed` lambda stays, because releasing the image with `fcmfree` is a decision for particular failures: a failed `fcwwrite` does not do it today. Turning that into scope-based cleanup would change what the caller finds in the memory block.

The order inside `failed` needs a check. It closes the output, frees the image according to `releaseMode`, and returns, and only then do the destructors run. The table pointers are therefore still set while `fcmfree` works, as they are now. On a conversion failure the binding is also still released after `fcmfree`. The `writerMode` above 1 exit returns 0 without creating a conversion record at all.

A test should pin down the handle rule. It can pass an open descriptor with `readMode` 0 and an image whose header size is over the limit, expect -353, and then check that the descriptor is no longer valid and that both fields are 0. A second test can hold the target under a lock or make it unwritable and check that the folder holds no extra file afterwards, although that guards present behaviour rather than new behaviour. The existing round trips through `fcwmain` with `closeFlag` 1, together with those expecting -310, -901 and -906, cover the results that must not move.

@@ -1,6 +1,8 @@
 // The definition writer: converts an image back into file form when asked
 // and writes it into a temporary file that is renamed over the definition,
 // so that a failed write never leaves a damaged definition behind.
+// The temporary file, the conversion binding and the table pointers of a
+// call belong to objects that release them when their scope ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,13 +25,14 @@
     return code;
 }
 
-void CloseOut(tagINMEDPB* out) {
-    if (out->readMode == 1 && out->handle) {
-        uint32_t err = 0;
-        fcsclose(out->handle, &err);
-    }
+// Closes the handle the block carries, whatever its readMode, and clears both.
+// 0, or -321 when the close fails.
+int CloseOut(tagINMEDPB* out) {
+    uint32_t err = 0;
+    int rc = out->handle ? fcsclose(out->handle, &err) : 0;
     out->handle = 0;
     out->readMode = 0;
+    return rc ? -321 : 0;
 }
 
 // With conversion, the image to write must stand in the read image's tables;
@@ -53,6 +56,60 @@
     }
 }
 
+// The conversion record of one call; its runtime binding is released with it.
+class ConversionRun {
+public:
+    ConversionRun() : m_cnv(std::make_unique<tagCNVPB>()) {}
+    ~ConversionRun() { miconv_relase(&m_cnv->bind); }
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    tagCNVPB* Control() { return m_cnv.get(); }
+
+private:
+    std::unique_ptr<tagCNVPB> m_cnv;
+};
+
+// The temporary file beside a definition: while it is owned, the end of its
+// scope closes and removes it.
+struct TempFile {
+    std::string name;
+    uint32_t handle = 0;
+    bool owned = false;
+
+    TempFile() = default;
+    ~TempFile() {
+        if (!owned) return;
+        uint32_t err = 0;
+        fcsclose(handle, &err);
+        ::unlink(platform::fs::NativePath(name).c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Writes the sections into a temporary file and renames it over target. The
+// handle, still open on the new definition, passes to the caller. 0, or the
+// code for the caller to record once the temporary file is gone.
+int ReplaceDefinition(const tagMEDSECT* cs, const std::string& target, uint32_t* handle) {
+    TempFile temp;
+    uint32_t err = 0;
+    int rc = fcsopentemp(target, temp.name, &temp.handle, &err);
+    if (rc) return rc == kErrOtherSystem ? -322 : rc + 100;
+    temp.owned = true;
+    for (int s = 0; s < FCR_SECTIONS; ++s) {
+        if (!cs[s].address || cs[s].length == 0) continue;
+        int n = fcswrite(temp.handle, cs[s].address, cs[s].length, &err);
+        if (n < 0 || uint32_t(n) != cs[s].length) return -305;
+    }
+    if (::fsync(int(temp.handle)) != 0) return -305;
+    if (::rename(platform::fs::NativePath(temp.name).c_str(), platform::fs::NativePath(target).c_str()) != 0)
+        return -305;
+    temp.owned = false;
+    *handle = temp.handle;
+    return 0;
+}
+
 int fcwwrite(tagINMEDPB* out, tagMEMORYPB* mem, tagMSGPB* msg, uint8_t closeFlag) {
     tagMEDSECT* cs = ConvSects(mem);
     const uint8_t* h = cs[0].address;
@@ -62,13 +119,8 @@
     uint8_t kind = h[13];
     uint32_t limit = (kind >= 128 && (kind & 0x7F) >= 9) ? 0x60000 : 0x40000;
     if (total > limit) return Record(msg, -353);
-    if (out->handle != 0 || out->readMode != 0) {
-        uint32_t err = 0;
-        int rc = out->handle ? fcsclose(out->handle, &err) : 0;
-        out->handle = 0;
-        out->readMode = 0;
-        if (rc) return -321;
-    }
+    int rc = CloseOut(out);
+    if (rc) return rc;
     std::string target(out->name);
     // Another holder of the definition keeps it: the rename must not pass it by.
     int probe = ::open(platform::fs::NativePath(target).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -79,34 +131,12 @@
     }
     // The rename would replace a link, a FIFO or a device node itself.
     if (platform::fs::OutputFileError(target)) return Record(msg, -305);
-    std::string temp;
-    uint32_t handle = 0, err = 0;
-    int rc = fcsopentemp(target, temp, &handle, &err);
-    if (rc) return Record(msg, rc == kErrOtherSystem ? -322 : rc + 100);
-    for (int s = 0; s < FCR_SECTIONS; ++s) {
-        if (!cs[s].address || cs[s].length == 0) continue;
-        int n = fcswrite(handle, cs[s].address, cs[s].length, &err);
-        if (n < 0 || uint32_t(n) != cs[s].length) {
-            fcsclose(handle, &err);
-            ::unlink(platform::fs::NativePath(temp).c_str());
-            return Record(msg, -305);
-        }
-    }
-    if (::fsync(int(handle)) != 0 ||
-        ::rename(platform::fs::NativePath(temp).c_str(), platform::fs::NativePath(target).c_str()) != 0) {
-        fcsclose(handle, &err);
-        ::unlink(platform::fs::NativePath(temp).c_str());
-        return Record(msg, -305);
-    }
+    uint32_t handle = 0;
+    rc = ReplaceDefinition(cs, target, &handle);
+    if (rc) return Record(msg, rc);
     out->handle = handle;
     out->readMode = 1;
-    if (closeFlag == 1) {
-        rc = fcsclose(handle, &err);
-        out->handle = 0;
-        out->readMode = 0;
-        if (rc) return -321;
-    }
-    return 0;
+    return closeFlag == 1 ? CloseOut(out) : 0;
 }
 
 }  // namespace
@@ -151,32 +181,22 @@
 
 int fcwmain(tagINMEDPB* out, tagMEMORYPB* mem, tagMSGPB* msg, uint8_t closeFlag) {
     if (!out || !mem || !msg || !mem->sections || !mem->blocks || !out->name) return kErrParam;
-    auto cnvHolder = std::make_unique<tagCNVPB>();
-    tagCNVPB* cnv = cnvHolder.get();
     if (mem->addressMode == 2) mem->addressMode = 1;
     Frame frame{};
-    BindFrame(mem, frame);
+    FrameBinding binding(mem, frame);
     bool alt = fcrhedflg(mem, 1, 1) == 1;
     fcrsecdir(mem, alt);
     uint8_t s = out->sourceCode, t = out->targetCode;
-    auto leave = [&](int code) {
-        mem->secDir = nullptr;
-        mem->layouts = nullptr;
-        mem->fields = nullptr;
-        mem->masks = nullptr;
-        return code;
-    };
     if (t == 6 || t == 7 || (t == 8 && s != 8) || (s == 8 && t != 8) || (t == 5 && s != 5))
-        return leave(kErrParam);
-    if (out->level == 1) return leave(-906);
+        return kErrParam;
+    if (out->level == 1) return -906;
     bool convert = mem->writerMode == 0 && mem->addressMode == 1;
     if (convert) MoveImageToRead(mem);
     if (alt) fcrsecrot(mem, 2);
     auto failed = [&](int code) {
         CloseOut(out);
         fcmfree(mem, msg, mem->releaseMode);
-        miconv_relase(&cnv->bind);
-        return leave(code);
+        return code;
     };
     if (out->handle == 0) {
         int rc = fckoutfile(out, mem, msg);
@@ -186,35 +206,30 @@
     if (mem->writerMode == 0 && convert) {
         tagMEDSECT* rs = ReadSects(mem);
         if (!rs[0].address) return failed(Record(msg, kErrParam));
-        int rc = fcrsetcnv(out, cnv, 3);
+        ConversionRun run;
+        int rc = fcrsetcnv(out, run.Control(), 3);
         if (rc) return failed(Record(msg, rc));
         // The converted tables receive the file form.
         fcmfree(mem, msg, 1);
         for (int i = 0; i < FCR_SECTIONS; ++i) ConvSects(mem)[i] = tagMEDSECT{};
-        rc = fcranalyze(cnv, mem, nullptr, msg);
+        rc = fcranalyze(run.Control(), mem, nullptr, msg);
         if (rc < 0) return failed(rc);
         result = rc;
     } else if (mem->writerMode > 1) {
-        miconv_relase(&cnv->bind);
-        return leave(0);
+        return 0;
     }
     int rc = fcwwrite(out, mem, msg, closeFlag);
-    miconv_relase(&cnv->bind);
     if (rc < 0) {
         CloseOut(out);
-        return leave(rc);
-    }
-    return leave(result);
+        return rc;
+    }
+    return result;
 }
 
 int fcwcancel(tagINMEDPB* out, tagMSGPB*) {
     if (!out) return kErrParam;
     if (out->readMode != 1) return 0;
-    uint32_t err = 0;
-    int rc = out->handle ? fcsclose(out->handle, &err) : 0;
-    out->handle = 0;
-    out->readMode = 0;
-    return rc ? -321 : 0;
+    return CloseOut(out);
 }
 
 }  // extern "C"
